Checking a drawing change means opening the PNG files in the three options folders one at a time. The frames of one button are separate files, so a dim frame cannot easily be compared with its lit ones. I want optionsart to accept an optional third argument, the path of a PNG file, and write an overview of every image it draws there. The overview should be grouped by screen, with one labelled row per button and its frames side by side, and transparent pixels should be easy to spot. Runs with two arguments must behave as they do now, with the same image files.

Today the only result of a run is the set of separate files that `Out::save` writes, plus the stamp. `save` takes a finished name and a `Canvas`, passes both to `canvas_save`, and exits with 1 when that fails. Once the file is written, nothing in the program remembers the picture or what it belongs to. Somebody who adjusts an icon has to open the files one after another to see the result.

That is most awkward for frames, because frames only make sense together. `four_frames` writes a button once for each entry of `PLATE_LEVELS`, so one icon becomes four files ending in `dim`, `lit_1`, `lit_2` and `lit_3`. `toggle_frames` does this for an on variant and an off variant. Whether the icon still reads well when dim, or whether the lit cycle brightens evenly, is a question about a row of pictures.

The program is the right place to build the overview, because it already holds every canvas and draws them in a sensible order. Reading the folders back afterwards would need a PNG loader and a rule for sorting file names into groups. It might also pick up files that another tool writes to the same folders. Collecting inside `Out::save` avoids all of this, since each image passes through that one function.

What `save` lacks is the distinction between a button and its frame. It receives `button_vsync_on_lit_1` as one string. I could cut known endings off the name, but `lit_1` itself contains an underscore, the shape buttons end in plain `lit`, and the difficulty and contrast icons end in `on` or `off`. A parser for those endings would be a second list to keep in step with the callers. The callers already know both parts, so `save` takes them as separate arguments and joins them with an underscore.

The file names must come out exactly as before, because the game probably loads these images by name. For a toggle, the present expression is `name + "_on_" + PLATE_LEVELS[lv]`, which for `button_vsync` at level 1 gives `button_vsync_on_lit_1`. With the split, the name is `button_vsync_on`, the frame is `lit_1`, and `save` joins them to the same string. For difficulty, `button_easy` and `off` give `button_easy_off`, as they do now. The order of the calls does not change either.

The overview itself is a `Sheet` holding a list of rows, each with a label and its frames. `add` starts a new row when the name differs from the last row's label and otherwise appends to that row. This relies on the frames of one button being saved consecutively, which holds in each loop I touch: the frame is always the innermost thing that varies. On and off variants of a toggle get a row each, one directly under the other, so they can be compared vertically.

A heading is a row with no frames. `main` adds one before each screen, labelled with the folder's name. It also separates the screens for `add`: if one screen ended with a button of the same name as the next screen's first button, the heading between them would keep their frames in different rows.

Layout is measured first and drawn second, because a `Canvas` has a fixed size. For a toggle row with four 48 x 48 frames and a gap of 8, the frames need 4 * 56 = 224 pixels of width, and the row takes 48 + 8 = 56 pixels of height. Its label `button_vsync_on` has 15 characters, so 15 * 7 = 105 pixels are reserved for it, and it is centred by starting (48 - 7) / 2 = 20 pixels below the top of the row. The label column is as wide as the longest label, so all the frames start at the same x.

Transparency needs care. If I copied only the drawn pixels onto a flat background, a hole in a plate would look like a dark patch of the drawing. So `stamp` puts a checkerboard of 4-pixel squares wherever the source pixel is 0. The test for emptiness is the same one `Canvas::outline` uses, and `rgb` and `mix` both return opaque colours, so there is no partial alpha to blend. The sheet is filled first and therefore opaque everywhere, which is why it is written without an alpha channel.

The labels need letters. The block font exists for the shape labels and is keyed by character, so I add `a` to `z` and the underscore to the same table, drawn as capitals. A separate font for the sheet would duplicate the mechanism. The table has no `2`, as it goes from `1` to `3`, but that does not matter here: the label is the button's name without the frame, so `lit_2` is never written on the sheet. The existing glyphs are untouched, so the shape buttons keep their labels pixel for pixel.

`Out` gets a `Sheet` pointer that is null when no overview is wanted. `save` can stay const, because it changes the sheet behind the pointer and not `Out` itself. With two arguments nothing is collected, so an ordinary build pays only for a null check per image. With three arguments the canvases are copied into the rows, which is a small amount of memory for a tool that runs once and ends.

In `main`, `argc != 3` currently rejects a third argument with the usage text and returns 1. The new condition accepts 3 or 4 and still rejects everything else, and the usage text shows the optional argument in brackets. The path is taken as given, including its extension, so I call `image_write_png_native` directly, because `canvas_save` builds its path from a folder and a name. That function is declared in `engine/media/image.h`, which I include by name.

If the sheet cannot be written, the program prints a line to standard error in the form `canvas_save` uses and returns 1. This happens before the stamp file is opened, so a failed run does not refresh the stamp and the build does not take it for a complete one. The images themselves are already in place by then, which is harmless, because the next run simply writes them again.

A test should pin down two things. A run with two arguments should produce the same file names and pixels as before, which guards the split of names at every call. A run with a third argument should return 0 and leave a readable PNG there, while the image files match those of the plain run. A third argument in a folder that does not exist should return 1 and leave no stamp. Beyond that I would look at the sheet by eye, since the quality of the letters is a matter of judgement.

@@ -3,7 +3,10 @@
 // frames, each with an icon that says what it does, on/off variants with a lamp, and the small
 // value icons. Everything is drawing code, so each image can be changed here.
 //
-//   optionsart <graphics folder> <stamp file>
+//   optionsart <graphics folder> <stamp file> [<sheet file>]
+//
+// With a sheet file, every image is also put on one labelled overview, written there as a PNG file.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "engine/media/image.h"
 #include "tools/canvas.h"
 #include "tools/optplate.h"
 
@@ -21,12 +26,39 @@
 constexpr uint32_t LAMP_ON = 0xFF40E060u;
 constexpr uint32_t LAMP_OFF = 0xFFC03030u;
 
-// A 5 x 7 block font for the shapes' labels.
+// A 5 x 7 block font for the shapes' labels and the sheet's; the letters are drawn as capitals.
 struct Glyph {
     char c;
     const char *rows[7];
 };
 constexpr Glyph GLYPHS[] = {
+    {'a', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'b', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'c', {".####", "#....", "#....", "#....", "#....", "#....", ".####"}},
+    {'d', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'e', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'f', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'g', {".####", "#....", "#....", "#..##", "#...#", "#...#", ".####"}},
+    {'h', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'i', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'j', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'k', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'l', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'m', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'n', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}},
+    {'o', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'p', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'r', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'s', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'t', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'u', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'v', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'w', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'x', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
@@ -311,17 +343,79 @@
     return cv;
 }
 
+// Copies `cv` onto `to` with its top-left corner at (left, top); a checkerboard shows where it is empty.
+void stamp(Canvas &to, const Canvas &cv, int left, int top) {
+    for (int y = 0; y < cv.h; y++)
+        for (int x = 0; x < cv.w; x++) {
+            const uint32_t c = cv.get(x, y);
+            const uint32_t check = (x / 4 + y / 4) % 2 ? rgb(0xc060c0) : rgb(0x703070);
+            to.set(left + x, top + y, c ? c : check);
+        }
+}
+
+// The overview of all images: a heading per screen, and below it a row per button with its name at
+// the left and its frames beside it.
+struct Sheet {
+    static constexpr int GAP = 8;
+    static constexpr int TEXT_H = 7;
+
+    struct Row {
+        std::string label;
+        std::vector<Canvas> frames;  // none in a heading
+        int height() const {
+            int tallest = TEXT_H;
+            for (const Canvas &cv : frames) tallest = std::max(tallest, cv.h);
+            return tallest;
+        }
+    };
+    std::vector<Row> rows;
+
+    void heading(const std::string &label) { rows.push_back({label, {}}); }
+    // Frames of one name that follow each other share a row.
+    void add(const std::string &name, const Canvas &cv) {
+        if (rows.empty() || rows.back().label != name) rows.push_back({name, {}});
+        rows.back().frames.push_back(cv);
+    }
+
+    Canvas draw() const {
+        int label_w = 0, frames_w = 0, total_h = GAP;
+        for (const Row &row : rows) {
+            label_w = std::max(label_w, static_cast<int>(row.label.size()) * 7);
+            int row_w = 0;
+            for (const Canvas &cv : row.frames) row_w += cv.w + GAP;
+            frames_w = std::max(frames_w, row_w);
+            total_h += row.height() + GAP;
+        }
+        Canvas sheet(GAP + label_w + GAP + frames_w, total_h);
+        sheet.fill(0, 0, sheet.w - 1, sheet.h - 1, rgb(0x181818));
+        int y = GAP;
+        for (const Row &row : rows) {
+            const uint32_t ink = row.frames.empty() ? rgb(0xffd860) : rgb(0xd0d0d0);
+            glyph_text(sheet, row.label, GAP, y + (row.height() - TEXT_H) / 2, ink);
+            int x = GAP + label_w + GAP;
+            for (const Canvas &cv : row.frames) {
+                stamp(sheet, cv, x, y);
+                x += cv.w + GAP;
+            }
+            y += row.height() + GAP;
+        }
+        return sheet;
+    }
+};
+
 struct Out {
     std::string folder;
-    void save(const std::string &name, const Canvas &cv) const {
-        if (!canvas_save(cv, folder, name, "optionsart")) std::exit(1);
+    Sheet *sheet;  // null when no overview is wanted
+    // Writes one frame of an image as "<name>_<frame>".
+    void save(const std::string &name, const std::string &frame, const Canvas &cv) const {
+        if (!canvas_save(cv, folder, name + "_" + frame, "optionsart")) std::exit(1);
+        if (sheet) sheet->add(name, cv);
     }
 };
-
 
 // The four frames of a plain button "<name>_dim" ... "<name>_lit_3".
 void four_frames(const Out &out, const std::string &name, int w, int h, const IconFn &icon, int icx, int icy) {
-    for (int lv = 0; lv < 4; lv++) out.save(name + "_" + PLATE_LEVELS[lv], button(w, h, lv, icon, icx, icy));
+    for (int lv = 0; lv < 4; lv++) out.save(name, PLATE_LEVELS[lv], button(w, h, lv, icon, icx, icy));
 }
 
 // The on and off frames of a toggle "<name>_on_dim" ... and "<name>_off_dim" ...; `levels` of them.
@@ -330,7 +424,7 @@
         for (int lv = 0; lv < levels; lv++) {
             Canvas cv = button(48, 48, lv, icon, 24, 26);
             lamp(cv, on, lv);
-            out.save(name + (on ? "_on_" : "_off_") + PLATE_LEVELS[lv], cv);
+            out.save(name + (on ? "_on" : "_off"), PLATE_LEVELS[lv], cv);
         }
 }
 
@@ -370,14 +464,14 @@
         // The gauge's trough behind the segments the screen draws.
         cv.fill(31, 9, 190, 22, look(lv).dark);
         for (int k = 0; k < 3; k++) triangle(cv, 196 + k * 7, 16, -1, 4, look(lv).ink);
-        out.save(std::string("button_speed_") + PLATE_LEVELS[lv], cv);
+        out.save("button_speed", PLATE_LEVELS[lv], cv);
     }
     four_frames(out, "button_language", 64, 48, icon_language, 32, 24);
     four_frames(out, "button_back", 64, 48, icon_back, 32, 24);
     const char *names[3] = {"easy", "normal", "hard"};
     for (int d = 0; d < 3; d++) {
-        out.save(std::string("button_") + names[d] + "_off", difficulty_icon(d, false));
-        out.save(std::string("button_") + names[d] + "_on", difficulty_icon(d, true));
+        out.save(std::string("button_") + names[d], "off", difficulty_icon(d, false));
+        out.save(std::string("button_") + names[d], "on", difficulty_icon(d, true));
     }
 }
 
@@ -437,26 +531,39 @@
     for (const Ratio &r : ratios)
         for (int on = 0; on < 2; on++)
             for (int lit = 0; lit < 2; lit++)
-                out.save(std::string("button_") + r.name + (on ? "_on_" : "_off_") + (lit ? "lit" : "dim"),
+                out.save(std::string("button_") + r.name + (on ? "_on" : "_off"), lit ? "lit" : "dim",
                          ratio_button(r.label, r.fw, r.fh, on, lit));
     const char *contrast[5] = {"low", "midlow", "medium", "midhigh", "high"};
     for (int c = 0; c < 5; c++) {
-        out.save(std::string("button_contrast_") + contrast[c] + "_off", contrast_icon(c, false));
-        out.save(std::string("button_contrast_") + contrast[c] + "_on", contrast_icon(c, true));
+        out.save(std::string("button_contrast_") + contrast[c], "off", contrast_icon(c, false));
+        out.save(std::string("button_contrast_") + contrast[c], "on", contrast_icon(c, true));
     }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <graphics folder> <stamp file>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <graphics folder> <stamp file> [<sheet file>]\n", argv[0]);
         return 1;
     }
     const std::string graphics = argv[1];
-    draw_options(Out{graphics + "/options"});
-    draw_gameplay(Out{graphics + "/options_gameplay"});
-    draw_video(Out{graphics + "/options_video"});
+    Sheet sheet;
+    Sheet *const wanted = argc == 4 ? &sheet : nullptr;
+    const auto screen = [&](const std::string &name, void (*draw)(const Out &)) {
+        if (wanted) wanted->heading(name);
+        draw(Out{graphics + "/" + name, wanted});
+    };
+    screen("options", draw_options);
+    screen("options_gameplay", draw_gameplay);
+    screen("options_video", draw_video);
+    if (wanted) {
+        const Canvas cv = sheet.draw();
+        if (image_write_png_native(argv[3], cv.px.data(), cv.w, cv.h, false) != 0) {
+            std::fprintf(stderr, "optionsart: cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     std::ofstream stamp(argv[2]);
     stamp << "optionsart\n";
     return stamp ? 0 : 1;
